The analytics tests always run with an open save folder, so they cover a normal log file and a log file that cannot be written. Playing without a save folder, when the settings store is memory-only, is not tested. We want tests showing that in this case the events of the run are still counted, no warning appears and no analytics file is created. They should also show that, once a folder is opened, a later event is written while the earlier one is not. This matters because a mistake here would either lose events silently or bother the player with warnings.

The comment at the top of the tests names two situations: events go to a file in the save folder, and a file that cannot be written costs one warning. The analytics client has a third documented situation. Without a data folder, which means a memory-only settings store, it writes nothing and still keeps the events of the run. None of the present checks I am touching closes the store, so a regression in that branch could pass unnoticed.

Two kinds of regression seem plausible to me. The client could treat the empty folder name as a path, try to write there, and log a warning although nothing is wrong. Or it could return early before recording the event, so that Count reports 0 for something that did happen. A useful test therefore has to look at the log, the in-memory count and the disk together.

Looking at the log is the awkward part. The unwritable-file test installs a sink with SetLogSink, collects every line whose level is not Info, plays two levels and then puts the old sink back. A second test needs exactly that sequence, so I move it into the fixture as WarningsDuring, which takes the code to run and returns the collected lines. Copying the sink lambda would also work, but then two places would have to agree on the "TAG: message" format and on restoring the sink. The unwritable-file test keeps all its checks: it still expects one warning, still requires that it starts with "ANALYTICS: ", and still plays levels 1 and 2.

For the first new case I close the store and then call Load(1) and Load(2). I choose these two levels because the unwritable-file test already plays them and expects a single warning in total, the analytics one. Any warning seen without a folder is therefore suspicious, and I can require an empty list instead of filtering by tag. The three events expected are get_first_start, open_level_one and open_level_two, each counted once, since the closed store still holds its keys in memory between the two loads. The test also checks that analytics.jsonl does not exist in save_, the folder that was open before.

The second case covers the transition from no folder to an open one. With the store closed, the test logs without_folder with the parameter step and the value 1. It then opens save_ again and logs with_folder with step and the value 2. Logged() should hold 2 events, while the file should hold 1 line, with the event with_folder and the params {"step":2}. If the client wrote its whole in-memory list once a folder appeared, the file would hold 2 lines and the test would fail.

I call LogEvent directly there instead of loading levels. Opening a folder replaces what the store held, so a level load afterwards would count as a first start again and log additional events, which would blur the point. Direct calls also let the parameter name differ from the event name. The milestone events always use the same string for both, so a mix-up between the two would not show up with them.

Closing the store inside a test means the fixture's TearDown probably closes it a second time in the first new case. That should be harmless, because a memory-only store has nothing to save and Close only empties and detaches it. The reopening goes through ASSERT_TRUE, so a folder that fails to open stops the test there instead of producing a confusing line count later.

Nothing outside the tests has to change, because the behaviour is already what the client's header promises. The comment at the top does need a sentence about the missing save folder, so that it describes all three situations. The new tests pin down counts, warnings and file contents, and they leave the wording of the warning and the exact time value alone.

@@ -1,5 +1,5 @@
 // Analytics events go to a file in the save folder, one JSON line each; a file that cannot be
-// written costs one warning and nothing else.
+// written costs one warning and nothing else. Without a save folder the events stay in memory.
 #include "platform/analytics/analytics.h"
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,17 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    /// The lines above Info level ("TAG: message") logged while `play` runs.
+    template <class Play>
+    static std::vector<std::string> WarningsDuring(Play play) {
+        std::vector<std::string> warnings;
+        LogSink old = SetLogSink([&](LogLevel l, const std::string& tag, const std::string& m) {
+            if (l != LogLevel::Info) warnings.push_back(tag + ": " + m);
+        });
+        play();
+        SetLogSink(old);
+        return warnings;
+    }
     std::filesystem::path save_;
 };
 
@@ -51,13 +62,10 @@
 
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnceAndTheGameGoesOn) {
     std::filesystem::create_directories(save_ / AnalyticsClient::kFileName);  // a folder in its place
-    std::vector<std::string> warnings;
-    LogSink old = SetLogSink([&](LogLevel l, const std::string& tag, const std::string& m) {
-        if (l != LogLevel::Info) warnings.push_back(tag + ": " + m);
+    std::vector<std::string> warnings = WarningsDuring([&] {
+        Load(1);
+        Load(2);
     });
-    Load(1);
-    Load(2);
-    SetLogSink(old);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("ANALYTICS: ", 0), 0u) << warnings[0];
     // The progress itself is kept and the events of the run are still known.
@@ -66,3 +74,28 @@
     EXPECT_EQ(AnalyticsClient::Get().Count("open_level_two"), 1);
     EXPECT_EQ(MoneyPlayer::coinsCount, 500);
 }
+
+TEST_F(AnalyticsTest, WithoutASaveFolderEventsAreOnlyKeptInMemory) {
+    Settings::Get().Close();
+    std::vector<std::string> warnings = WarningsDuring([&] {
+        Load(1);
+        Load(2);
+    });
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    for (const char* name : {"get_first_start", "open_level_one", "open_level_two"})
+        EXPECT_EQ(AnalyticsClient::Get().Count(name), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(save_ / AnalyticsClient::kFileName));
+}
+
+TEST_F(AnalyticsTest, AFolderOpenedLaterGetsOnlyTheEventsLoggedFromThenOn) {
+    AnalyticsClient& client = AnalyticsClient::Get();
+    Settings::Get().Close();
+    client.LogEvent("without_folder", "step", 1);
+    ASSERT_TRUE(Settings::Get().Open(save_.string()));
+    client.LogEvent("with_folder", "step", 2);
+    EXPECT_EQ(client.Logged().size(), 2u);
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "with_folder");
+    EXPECT_EQ(lines[0]["params"], nlohmann::json({{"step", 2}}));
+}
